Some cases in the URL conformance tests count as passed although they check nothing. A case marked as a failure passes when its base URL does not parse, even though the input is never tried. A case that names no component we compare also passes. Both should be reported as failures with a clear reason, because a silent pass can hide a parser bug or bad data.

There are two ways for a case to pass here without testing the parser. In UrlTestData, parsed starts as UrlError::InvalidUrl, and when the case has a base, it is replaced only if the base parses. If the base does not parse, that initial error stays in place and looks exactly like a rejected input. For a case marked failure, that is the wanted outcome, so tally.add receives an empty problem. The second way is in compare. It skips each name in kNames that the expected object lacks, so an object with none of those names leaves problem empty, and its callers take an empty result to mean that everything matched.

Take a case marked failure with the input "//h:99999" and the base "http://a b/". The space makes the host of the base invalid, so Url::parse(input, *base) never runs and the case passes today, whatever the parser would do with the port. With the change, the case is recorded with the problem "the base URL failed to parse". For compare, take an expected object whose only key is the mistyped "hrefs". Today the result is "", which is a match. Afterwards it is "the case names no component to compare; ", in the same style as the mismatch texts.

I report the broken base where it is detected and continue with the next case. Carrying a separate flag down to the failure_expected branch would also work, but both outcomes would then have to consult it. Stopping the whole test on a bad base would be worse, since one bad case would hide the results of those after it. The id already contains the base text when the problem is added, so the message does not need to repeat it. A case that is not marked failure already fails when its base is broken. It now gets the more accurate reason instead of a message about the expected href.

In compare, a single bool that records whether any name was found is enough. I considered reporting every key outside kNames, but a case in the URL data also carries input, base and failure, and those are legitimately ignored. An object with at least one recognised component therefore gives the same result as before, including the accumulated list of mismatches. The check belongs in compare rather than in the test bodies, so that every caller gets it.

The comments have to follow: the one on parsed describes the old fallback as intended, and the one on compare says that "" means all match. The change assumes that each base in the data parses on its own and that each case expected to succeed names at least one component. That is probably so, since a base is meant to be a valid absolute URL, but it still has to be checked by running the full data. The data itself is the test here: valid cases must keep passing, while a broken base or an expected object without a known component must show up as a failure.

@@ -105,17 +105,21 @@
   return "<unknown component " + std::string(name) + ">";
 }
 
-// Compares every expected component that the case names; "" when all match.
+// Compares every expected component that the case names; "" when it names at least one and all
+// match.
 std::string compare(const Url& url, const json& expected) {
   // Only these keys are compared. Other keys of a case (input, base, failure) are ignored, and a
-  // component the case leaves out is skipped.
+  // component the case leaves out is skipped. A case that leaves out all of them is a problem of
+  // its own, because nothing about the URL would be checked.
   static constexpr std::string_view kNames[] = {"href",     "origin", "protocol", "username",
                                                 "password", "host",   "hostname", "port",
                                                 "pathname", "search", "hash"};
   std::string problem;
+  bool compared = false;
   for (std::string_view name : kNames) {
     const auto it = expected.find(name);
     if (it == expected.end()) continue;
+    compared = true;
     const std::string got = component(url, name);
     if (got != it->get<std::string>()) {
       // Mismatches pile up, each ending in "; ", so a case reports every wrong component at once
@@ -124,6 +128,7 @@
           std::string(name) + " is \"" + got + "\", expected \"" + it->get<std::string>() + "\"; ";
     }
   }
+  if (!compared) problem = "the case names no component to compare; ";
   return problem;
 }
 
@@ -134,8 +139,7 @@
     if (!test.is_object()) continue;  // comments
     const std::string input = test.at("input").get<std::string>();
     std::string id = input;
-    // Starts as an error so that a base that itself fails to parse leaves the input unparsed and
-    // counted as a parse failure.
+    // A placeholder until one of the branches below parses the input.
     std::expected<Url, UrlError> parsed = std::unexpected(UrlError::InvalidUrl);
     if (test.at("base").is_null()) {
       parsed = Url::parse(input);
@@ -143,10 +147,16 @@
       const std::string base_text = test.at("base").get<std::string>();
       id += " against " + base_text;
       const auto base = Url::parse(base_text);
-      if (base) parsed = Url::parse(input, *base);
-    }
-    // A case marked failure passes only if parsing fails. Any other case must parse and match
-    // every component it lists.
+      if (!base) {
+        // The input cannot be tried without its base, so the case has shown nothing, even when it
+        // is marked failure.
+        tally.add(id, "the base URL failed to parse");
+        continue;
+      }
+      parsed = Url::parse(input, *base);
+    }
+    // A case marked failure passes only if parsing the input itself fails. Any other case must
+    // parse and match every component it lists, and it must list at least one.
     const bool failure_expected = test.value("failure", false);
     if (failure_expected) {
       tally.add(id, parsed ? "parsed as \"" + parsed->href() + "\", expected failure" : "");
